A client that sets a font whose glyphs match the stored font of the same id makes the card pay for them a second time, although the stored copy already holds them. With a nearly full memory budget, setting the font can even fail. Such a font should cost no additional memory once it is set, and setting it should succeed however little budget is left.

Today `CardFonts::Set` passes whatever it receives to `Charged`, which builds a new `ChargedFont` and adds the full size to the budget. It never looks at `stored_`. The constructor fills that map from the font files, so a client that sets its usual fonts after the card has started probably sends glyphs that the card already has in memory. The stored snapshot and the new loaded one then each carry a charge for the same content.

Suppose the budget is 1000 bytes and font 7 counts as 600. After startup the stored copy of font 7 takes 600, which leaves 400. If a client now sets an identical font 7, `Charged` asks for another 600 and throws, so the font is not loaded. With the new behaviour `Set` finds the stored snapshot, sees that the glyphs match and puts that snapshot into `loaded_`, so the charge stays at 600. If a single command differs, `Set` still goes through `Charged` and fails for lack of budget, as it does now.

Sharing the snapshot fits how the class already works, because `Load` puts a stored snapshot into `loaded_` without copying it. A `FontSnapshot` points to a const `Font`, so two maps can safely hold the same one. I could ask clients to call `Load` instead, but they would have to know what the card has stored. Searching all stored fonts for equal glyphs is also possible, but a snapshot carries its own `Id`, so one stored under another id would report the wrong number. I therefore look only under the id of the incoming font.

For equality I compare the character codes and the packed bytes of each glyph's commands. The command bytes are what `Font` packs for a glyph, so labels that a `CommandList` may still carry do not count as a difference. Comparing a large font can take a while, so I take the stored snapshot under `mutex_`, release the lock, compare, and lock again to change `loaded_`. If another thread replaces the stored font in between, the snapshot I hold still has the glyphs that the client sent, so the result is right. The id has to be read before the font is moved into `Charged`.

A test should store a font, set an equal one and check that `GetFreeShare` does not change. It should also do this with a budget too small for a second copy and expect `Set` to succeed. Another case should change one command and check that `Find` returns the new glyphs while `Load` still brings back the stored ones. A font with an additional character belongs there too, because its other glyphs all match. Callers notice the difference only in the memory that stays free and in calls to `Set` that used to fail on a full budget.

@@ -3,10 +3,12 @@
  * as any holder keeps it. The constructor fills stored_ from the font files. Store writes a loaded
  * font to its file and then makes it the stored one, and Load copies a stored snapshot back into
  * loaded_. Wherever both locks are held, storing_ is taken before mutex_, and mutex_ is held only
- * while the maps change.
+ * while the maps change. Set takes the stored snapshot when its glyphs are those of the new font, so
+ * that the same glyphs are not charged twice.
  */
 #include "card/CardFonts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,14 @@
   return {charged, &charged->Content};
 }
 
+// Whether both have the same characters, drawn by the same commands. Commands are all of a glyph that
+// is stored or sent, so labels do not count, and neither does the id of the font.
+bool HaveSameGlyphs(const Font& a, const Font& b) {
+  return std::ranges::equal(a.CharContainer, b.CharContainer, [](const auto& one, const auto& other) {
+    return one.first == other.first && std::ranges::equal(one.second.Bytes(), other.second.Bytes());
+  });
+}
+
 }  // namespace
 
 CardFonts::CardFonts(MemoryBudget& memory, StateDirectory& state)
@@ -64,9 +74,20 @@
 }
 
 void CardFonts::Set(Font font) {
-  const Simulation::FontSnapshot snapshot = Charged(std::move(font), memory_);
+  const std::int32_t id = font.Id;
+  Simulation::FontSnapshot snapshot;
+  {
+    const MutexLock lock(mutex_);
+    const auto found = stored_.find(id);
+    if (found != stored_.end()) snapshot = found->second;
+  }
+  // Compared without the lock, since a large font takes a while. The snapshot stays as it is, even
+  // when another font is stored meanwhile.
+  if (!snapshot || !HaveSameGlyphs(font, *snapshot)) {
+    snapshot = Charged(std::move(font), memory_);
+  }
   const MutexLock lock(mutex_);
-  loaded_[snapshot->Id] = snapshot;
+  loaded_[id] = snapshot;
 }
 
 Simulation::FontSnapshot CardFonts::Find(std::int32_t id) {
